The gesture-end tests let go of the button at a single point outside the view, left of it at (-40, 300). A release above, below, right of the view or past a corner is therefore untested, although a gesture should end at its release wherever the pointer is. Please cover those places for both the sculpt stroke and the move. Also check that a stroke held outside for several frames takes no sample there, and that a moved object stays where it was let go when the pointer returns without a button, until undo takes the move back.

The fixture has one member for the place of an outside release, `outside{-40, 300}`, next to `inside{400, 300}`. The view is 800 by 600, so that point lies past the left edge with an ordinary y coordinate. Both release tests are plain `TEST_F` cases that share this member, so they exercise one side of the view only.

This matters because a test for being outside normally consists of four comparisons. With x at -40 and y at 300, only the comparison of x against zero can fire. If the comparison against the width, against the height or of y against zero were wrong or missing, the present tests would still pass. A release at (840, 300) or (400, -40) depends on exactly those comparisons.

The direct answer is to make the release point a parameter of the fixture. `GestureEnd` gains `::testing::WithParamInterface<OutsidePoint>`, and `outside` is initialised from `GetParam().at`. The tests keep using the name `outside`, so their bodies need no rewriting for this. The five points are (-40, 300), (840, 300), (400, -40), (400, 640) and (840, 640). The first is the present one, so that case is kept.

I considered a loop over the points inside each test instead. For the move this is awkward, because the test asserts `view.undoHistory.size() == 1` and `view.historyIndex == 0`, and a second pass would start with whatever the first one left in the history. A parameterised test builds a new view for every point, so these absolute values stay valid and a failure at one side cannot disturb the next side.

Each point carries a name, which serves two purposes. The instantiation uses it as the suffix of the test name, so a failure reads as `Below` or `Corner` and not as an index. `PrintTo` writes the same name as the parameter's value. Without it, googletest would print the bytes of the struct, which contain a pointer and can differ from one run to the next, and that is useless in a test listing.

The second gap concerns what the recording tool remembers. At each `sculpt` call it stores the state and `samples.back().point`, that is, the last sample only. If a stroke holds the points (1, 2, 3), (7, 7, 7) and (1, 2, 3), `last` is (1, 2, 3) and the sample in the middle goes unnoticed. With the new `points` vector, the same call stores all three, and counting (7, 7, 7) gives 1 where 0 is expected. The vector is refilled at every call, so after the release it describes the samples passed with the final one.

A new test uses this for a stroke that stays outside for a while. It presses inside, takes a sample at (1, 2, 3), sets the stamp to (7, 7, 7) and then runs three frames outside. The positions are `outside` plus 0, 0.5 and 1 times `outside - inside`. For the left point these are (-40, 300), (-260, 300) and (-480, 300), and for the corner they are (840, 640), (1060, 810) and (1280, 980). All of them lie outside the view for every parameter, because each step leads further away from the centre.

In each of those frames the number of `sculpt` calls must not grow, and the view must not be idle, since the button is still held. The stamp is then set back to (1, 2, 3) before the release, because the release step may well read the stamp again. After the release I expect one further call, with the state `Gesture::Ended` and the last point (1, 2, 3), no sample at (7, 7, 7), and a view that is idle with no sculptors left.

The move test ends today with the record present and changed, followed by `UNDO()` and a check that `historyIndex` is -1. This says nothing about the object itself. I store `object->matrix()` after the release, move the pointer through (403, 300), (406, 300) and (409, 300) without a button, and expect the matrix to be equal, the view idle and the history still at one record with index 0. A drag that was not properly ended would probably show up here as a moved object.

After `UNDO()` I also expect the matrix to differ from the stored one. The record reports `changed()`, and an `Act` exchanges its recorded state with the scene's, so undoing it has to alter the object. I do not compare with the matrix from before the press. The difference is enough to show that the undo reaches the object, and it does not rest on how the record stores its state. `mat4` already has `operator==`, so no comparison helper is needed.

One point I leave out on purpose is a leave event before the release of a move. The comment at the start of the sculpt test says that it covers a release both with and without such an event. What the action mode should be after a move in that situation would need checking against the view's code first, and I do not want to write an expectation that I have only guessed.

Turning the cases into `TEST_P` changes their full names, for example to `Outside/GestureEnd.AMoveReleasedOutsideTheViewKeepsItsRecordAndEnds/Below`. A filter that spells out `GestureEnd.` from the start of the name no longer matches, so any script that does this has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably given here. The remaining additions are standard headers: `<algorithm>` for `std::count`, `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -25,10 +28,14 @@
         ++calls;
         state = s.empty() ? -1 : s[0]->state;
         last = s.empty() ? vec3() : s[0]->samples.back().point;
+        points.clear();
+        if (s.empty()) return;
+        for (const auto& sample : s[0]->samples) points.push_back(sample.point);
     }
     int calls = 0;
     int state = -1;
     vec3 last;
+    std::vector<vec3> points;  // of all the samples the last call was given
 };
 
 struct CountingAct : Act {
@@ -37,7 +44,25 @@
     int& applied;
 };
 
-class GestureEnd : public GestureFixture {
+// A point outside the 800 x 600 view where the button is let go; the name
+// tells the runs of a test apart.
+struct OutsidePoint {
+    const char* name;
+    vec2 at;
+};
+
+// What googletest shows for a parameter (its bytes otherwise).
+void PrintTo(const OutsidePoint& p, std::ostream* os) { *os << p.name; }
+
+const OutsidePoint outsidePoints[] = {
+    {"Left", vec2(-40, 300)},
+    {"Right", vec2(840, 300)},
+    {"Above", vec2(400, -40)},
+    {"Below", vec2(400, 640)},
+    {"Corner", vec2(840, 640)},
+};
+
+class GestureEnd : public GestureFixture, public ::testing::WithParamInterface<OutsidePoint> {
 protected:
     void pressAt(vec2 p) {
         drive.move(p);
@@ -57,12 +82,13 @@
         return applied == 1;
     }
 
-    const vec2 inside{400, 300}, outside{-40, 300};
+    const vec2 inside{400, 300};
+    const vec2 outside = GetParam().at;
 };
 
 }  // namespace
 
-TEST_F(GestureEnd, ASculptStrokeReleasedOutsideTheViewEndsWithItsLastSampleInside) {
+TEST_P(GestureEnd, ASculptStrokeReleasedOutsideTheViewEndsWithItsLastSampleInside) {
     RecordingTool tool;
     // Without a leave event before the release, and with one (the window
     // system may report the pointer leaving while the button is still down).
@@ -105,7 +131,34 @@
     EXPECT_EQ(tool.calls, calls);
 }
 
-TEST_F(GestureEnd, AMoveReleasedOutsideTheViewKeepsItsRecordAndEnds) {
+TEST_P(GestureEnd, ASculptStrokeHeldOutsideTheViewTakesNoSampleThere) {
+    RecordingTool tool;
+    view.setActionMode(GLView::ModeSculpt);
+    view.stamps.assign(1, ABrush());
+    view.pickBrush.layers = 1;
+    view.pickBrush.pickedTool = &tool;
+    pressAt(inside);
+    ASSERT_EQ(view.interactionState, 1);
+    view.stamps[0].point = vec3(1, 2, 3);
+    moveTo(inside + vec2(5, 0));
+    const int calls = tool.calls;
+    // Three frames outside, each further out than the one before.
+    view.stamps[0].point = vec3(7, 7, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(outside + (outside - inside) * (0.5f * float(i)));
+        EXPECT_EQ(tool.calls, calls);
+        EXPECT_FALSE(view.idle());
+    }
+    view.stamps[0].point = vec3(1, 2, 3);
+    drive.left(false);
+    drive.frame();
+    EXPECT_TRUE(tool.calls == calls + 1 && tool.state == Gesture::Ended && tool.last == vec3(1, 2, 3));
+    EXPECT_EQ(std::count(tool.points.begin(), tool.points.end(), vec3(7, 7, 7)), 0);
+    EXPECT_TRUE(view.idle() && view.sculptors.empty());
+}
+
+TEST_P(GestureEnd, AMoveReleasedOutsideTheViewKeepsItsRecordAndEnds) {
     assembly(GLView::ActionMove);
     view.scene->toList();
     hit(object, id);
@@ -119,6 +172,17 @@
     EXPECT_TRUE(view.idle() && view.actionMode == GLView::ModeAssembly);
     ASSERT_TRUE(view.undoHistory.size() == 1 && view.historyIndex == 0);
     EXPECT_TRUE(view.undoHistory[0]->changed());
+    // Back inside without a button, the object stays where it was let go.
+    const mat4 letGo = object->matrix();
+    for (int i = 1; i <= 3; ++i) moveTo(inside + vec2(float(3 * i), 0));
+    EXPECT_TRUE(object->matrix() == letGo);
+    EXPECT_TRUE(view.idle() && view.undoHistory.size() == 1 && view.historyIndex == 0);
     view.UNDO();
     EXPECT_EQ(view.historyIndex, -1);
+    EXPECT_TRUE(object->matrix() != letGo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outside, GestureEnd, ::testing::ValuesIn(outsidePoints),
+                         [](const ::testing::TestParamInfo<OutsidePoint>& info) {
+                             return std::string(info.param.name);
+                         });
